The shared-memory block test stops after block 2, so each of the two slots is used once only. During playback the application writes the same two slots again and again, and a helper that kept anything from a slot's earlier block would still pass. Extend the test so that further blocks go through both slots after the first two are done. These blocks should be sent one at a time, with a different length and different audio, and their output should be checked on both channels. The existing checks on blocks 1 and 2 and on the reported latency must stay.

The shared-block test sets `requested` to 2, wakes the helper, waits on `completed` until it reads 2, and compares the output of blocks 1 and 2 over 64 frames. Then it asks for the latency and ends. `SharedBlockLayout` has a `slotCount` of 2, and `slotOf` picks the slot by the block number modulo that count. Block 1 therefore uses the slot at index 1 and block 2 the slot at index 0, and neither slot is written a second time.

That leaves the ordinary case of the exchange unproven. In live use the block number keeps rising, so nearly every block lands in a slot that held an earlier one. A helper that took the frame count or the audio of a slot only on first use, or that stopped serving after its first wake, would satisfy everything the test asks today. The need is for blocks 3 and 4, which reuse index 1 and index 0 in turn.

Take a ramp sample of -0.45 on the left channel. Block 1 is compared with -0.45 times 1, so its slot holds -0.45 as output when the present checks are done. If block 3 carried the same audio, leftover output would look correct. I scale the later blocks by one over their number, so block 3 expects about -0.15 for that sample, and an output still standing at -0.45 fails. Block 4 expects -0.1125, where block 2 left -0.9 in the same slot. Dividing also keeps the levels below those of the first two blocks, so the new checks do not rely on how the plug-in treats louder input.

The length should change too, and it should grow. If blocks 3 and 4 were shorter than 64 frames, a helper that held on to the old count would still write every frame that I compare. With 128 frames, such a helper leaves frames 64 to 127 of the output untouched, and the comparison stops there. The slots have room for `maximumProcessFrames`, which is 8192, so 128 is well within bounds.

One field needs care when a slot is reused. Block 1 sets `paramCount` to 1 with the value 0.6, and block 3 gets the same slot with that count still in it. I set `paramCount` to 0 for both later blocks, so that neither carries a value. The closing `PREPARE` must still answer `OK 256`. Because nothing newer has been sent, that answer still comes from the value that went with block 1, and it now also shows that the setting outlives two blocks without values.

Blocks 1 and 2 are sent together on purpose, to imitate a helper that is late. I send 3 and 4 singly, each one only after the previous block is finished. This covers the other rhythm, in which the helper has caught up and must notice a single new number. It also makes the writes safe: once `completed` has been read with acquire ordering as 2, the helper is done with both slots, and the test may fill them again.

Sending and waiting now happens three times, so that sequence belongs in one function instead of three copies. It keeps the release store, the wake, the 100 ms steps and the limit of 10 seconds, and it returns the number that the helper finished last. The assertion can then still print the number reached when it fails, which a plain true or false would lose. The short steps matter because `advanceSharedWord` wakes the client only when `clientSleeping` says that someone sleeps, and `waitOnSharedWord` does not set that word. A wait may therefore last its full step, which costs a fraction of a second over the whole test.

I considered a separate test for the reuse. It would have to map a region, hand it to the helper and play two blocks before reaching the interesting part, all of which this test has already done. Continuing in the same test is shorter, and the earlier blocks supply exactly the leftovers that the later ones must not repeat. The comparison of blocks 1 and 2 stays as it is and runs before their slots are overwritten.

@@ -5,7 +5,7 @@
  * `HelperProtocol` fixture starts one helper per test and opens a `RawClient` to it; `request`
  * sends a line and waits for the reply line, while `send` and `sendBytes` write without waiting.
  * The tests cover bad input, state transfer, several connections at once, connection and line
- * limits, and blocks passed through shared memory.
+ * limits, and blocks passed through shared memory, whose slots are used more than once.
  */
 #include "core/plugins/sandbox/SandboxSharedBlock.h"
 #include "core/plugins/sandbox/tests/SandboxTestSupport.h"
@@ -398,8 +398,25 @@
     EXPECT_EQ(client.request("PING"), "PONG");
 }
 
+// Asks the helper for the blocks up to `number` and waits until it has finished them, giving up
+// after 10 seconds. Returns the number of the block it finished last.
+uint32_t finishSharedBlocks(SharedBlockLayout &block, uint32_t number) {
+    // The release store publishes the slots' samples and frame counts before the helper sees the
+    // new request number.
+    block.requested.store(number, std::memory_order_release);
+    wakeSharedWord(block.requested);
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    uint32_t done = block.completed.load(std::memory_order_acquire);
+    while (done != number && std::chrono::steady_clock::now() < until) {
+        waitOnSharedWord(block.completed, done, 100ms);
+        done = block.completed.load(std::memory_order_acquire);
+    }
+    return done;
+}
+
 // Blocks through shared memory: parameter values ride along, the helper wakes on the request
-// word, finishes every block it was given in order, and answers on the completion word.
+// word, finishes every block it was given in order, and answers on the completion word. Later
+// blocks use the same slots again.
 TEST_F(HelperProtocol, SharedBlocksCarryAudioAndParametersThroughMemory) {
     // Mapping a name that does not exist is refused, and the request without arguments is unknown.
     EXPECT_EQ(client.request("SHAREDBLOCK /halvora_block_missing 0"), "ERR sharedblock");
@@ -428,17 +445,7 @@
     // "Behaviour" 0.6 selects the latency of 256 samples, which the next prepare reports.
     block.slotOf(1).params[0] = {0, 0.6f};
     block.slotOf(1).paramCount = 1;
-    // The release store publishes the slots' samples and frame counts before the helper sees
-    // request number 2.
-    block.requested.store(2, std::memory_order_release);
-    wakeSharedWord(block.requested);
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    // Waits in steps of up to 100 ms on the completion word until it reads 2, giving up after 10
-    // seconds.
-    for (uint32_t done = 0; (done = block.completed.load(std::memory_order_acquire)) != 2 &&
-                            std::chrono::steady_clock::now() < until;)
-        waitOnSharedWord(block.completed, done, 100ms);
-    ASSERT_EQ(block.completed.load(), 2u);
+    ASSERT_EQ(finishSharedBlocks(block, 2), 2u);
     for (uint32_t number : {1u, 2u}) {
         const SharedBlockSlot &slot = block.slotOf(number);
         for (size_t frame = 0; frame < 64; ++frame) {
@@ -446,7 +453,26 @@
             ASSERT_EQ(slot.output[1][frame], samples[64 + frame] * float(number)) << number;
         }
     }
-    // The reported latency of 256 shows the parameter sent in slot 1 reached the plug-in.
+    // Blocks 3 and 4 use the two slots again, one at a time, longer and at other levels, so
+    // anything kept from a slot's earlier block shows in the output.
+    const std::vector<float> longer = rampBlock(128);
+    for (uint32_t number : {3u, 4u}) {
+        SharedBlockSlot &slot = block.slotOf(number);
+        const float level = 1.0f / float(number);
+        for (size_t frame = 0; frame < 128; ++frame) {
+            slot.input[0][frame] = longer[frame] * level;
+            slot.input[1][frame] = longer[128 + frame] * level;
+        }
+        slot.frames = 128;
+        // Block 3 finds block 1's count in its slot; neither later block carries a value.
+        slot.paramCount = 0;
+        ASSERT_EQ(finishSharedBlocks(block, number), number);
+        for (size_t frame = 0; frame < 128; ++frame) {
+            ASSERT_EQ(slot.output[0][frame], longer[frame] * level) << number;
+            ASSERT_EQ(slot.output[1][frame], longer[128 + frame] * level) << number;
+        }
+    }
+    // The reported latency of 256 shows the parameter sent with block 1 reached the plug-in.
     EXPECT_EQ(client.request("PREPARE 48000 512"), "OK 256");
 }
 
